The record_decoders harness decodes each input in just one form, and the profile and device texts that the encoders build from the decoded row are never read back. When encoding and comparing succeed, decode both texts too, so the search also reaches the decoders with text the program itself writes.

The second input byte selects the form, so a run decodes the record text either as profile or as device. The row is then encoded in both forms, but both encoder calls write to the same `encoded` array, and nothing looks at it before it goes out of scope. A decoder that mishandles what its own encoder writes is therefore found only if the search happens to produce that text itself. This gap matters because the program reads back the profile text that it stores.

I give each form its own `QByteArray`, indexed by `pbkProfile` and `pbkDevice`. This keeps the texts apart whether an encoder replaces or extends its argument. The read-back has to come after `PbkCompareRecord`, because the encoders work on the current row and an append would move the cursor away from it. Each text is decoded into a freshly appended row, which is then cancelled. Posting that row would probably run into a key violation, since it repeats the record just stored, and it would also fill the table faster. I do not require the second decoding to equal the first. Decoders may legitimately normalise fields, so such a check needs its own study.

Take an input starting with the bytes 05 07: list 5, device form, access word 3 from `data[1] >> 1`. Today the list 5 decoder sees only the input's device text. With the change, once encoding and comparing succeed, it also receives `encoded[0]` as profile and `encoded[1]` as device, both with access word 3. If the second byte is 06, the input itself is in profile form, and the same two texts still follow.

If an encoder or the compare raises a `RuvoException`, the run now returns there, so a half-built text is not decoded. In the read-back, a `RuvoException` from one form is an accepted answer and does not stop the other form. Any other exception still escapes as a finding. The Control List decoder keeps a running total of message lengths, which the extra decoding probably raises, so I still have to check that this is harmless. Replaying the kept inputs should confirm that they pass, and a well-formed record in each form makes a useful new one.

@@ -1,6 +1,7 @@
 // The record decoders of every list: the first byte chooses the list (0 to 7), the second
 // the form (profile or device), the next two the record number; the rest is the record
-// text. The decoded row is encoded again in both forms and compared as the engine does.
+// text. The decoded row is encoded again in both forms and compared as the engine does;
+// then the two encoded texts are decoded in turn, each into a row that is not posted.
 #include "files/record_decoders.h"
 
 #include "editors/table_preparation.h"
@@ -48,12 +49,23 @@
         table.cancel();
         return;
     }
+    QByteArray encoded[2];  // by form
     try {
-        QByteArray encoded;
         int word = 0;
-        PbkEncoderOf(list)(slot, list, encoded, pbkProfile, true, word);
-        PbkEncoderOf(list)(slot, list, encoded, pbkDevice, false, word);
+        PbkEncoderOf(list)(slot, list, encoded[pbkProfile], pbkProfile, true, word);
+        PbkEncoderOf(list)(slot, list, encoded[pbkDevice], pbkDevice, false, word);
         PbkCompareRecord(text, data[1] >> 1, slot, PbkEncoderOf(list), number, list);
     } catch (const RuvoException&) {
+        return;
+    }
+    // The decoders read what the encoders wrote. The rows would repeat the record just
+    // posted, so they are cancelled.
+    for (int form : {pbkProfile, pbkDevice}) {
+        try {
+            table.append();
+            PbkDecoderOf(list)(slot, list, number, form, data[1] >> 1, encoded[form]);
+        } catch (const RuvoException&) {
+        }
+        table.cancel();
     }
 }
